HasLinesInOrder reports a missing line when the expected text first turns up at the end of a longer line, even if the same text stands as a line of its own further down. Correct output would then fail a command-line test. The check should find the standalone line in that case, while still demanding whole lines in the given order. Its behaviour should be pinned on fixed text.

HasLinesInOrder looks for each expected line plus a newline, starting at the offset `at`, and takes the first match that `find` returns. It then checks that the match begins at offset 0 or right after a newline. If that check fails, the function returns an AssertionFailure at once. So one condition covers two different situations: the text does not occur at all, or its first occurrence is the tail of a longer line. In the second situation a proper line may still follow, and the function never looks for it.

Take the output "trace: Ready\nReady\nlast Done\nDone\n" with the single expected line "Ready". Today `find` returns 7, the character at offset 6 is a blank, and the result is a failure saying there is no such line after offset 0, although offset 13 starts exactly that line. With the new loop the match at 7 is passed over, the next search starts at 8 and returns 13, and offset 12 holds a newline, so the line is accepted and `at` becomes 19. If "Done" is expected next, the match at 24 is passed over in the same way and the one at 29 is accepted.

I keep the present search and let it go on from `found + 1` while the match starts inside a line. Searching for a newline plus the line plus a newline looks shorter, but it needs special handling for a first line at offset 0 and for two adjacent lines that share a newline. Splitting the output into a vector of lines would also work, but it would lose the character offset that the failure message reports. The guard `found > 0` stays, because a match at offset 0 has no character before it. After an accepted line, `at` sits just behind a newline, so a match right there counts as a line start.

This does not make the check accept partial lines. The loop ends either at a match that begins a line or at npos, and npos is still a failure. For "trace: Ready\n" alone, the match at 7 is rejected and the search from 8 finds nothing, so the result is a failure as before. Order is still enforced, since `at` moves past each accepted line. No expected text changes, and an output that passes today still passes, because its first matches already start lines.

The helper needs tests of its own on fixed strings, since the program's real output probably does not contain such a repetition reliably. They should pin the skipped match, the order, that one line in the text cannot satisfy two expected ones, and that a prefix, a suffix or a line without its newline is refused. These tests need no input file, so they do not use the DrelCommandLine fixture. The fixture's comment begins with "Each test", which would no longer be accurate with them above it, so I narrow it to the tests below.

@@ -46,10 +46,13 @@
   // lines a and b, a is found at 0, `at` becomes 2, and b is found there.
   std::size_t at = 0;
   for (const std::string& line : lines) {
-    const std::size_t found = out.find(line + "\n", at);
-    // The newline added in the search fixes the end of the line, and this checks its start; found
-    // > 0 keeps the index from going below zero on the first line.
-    if (found == std::string::npos || (found > 0 && out[found - 1] != '\n'))
+    // The newline added in the search fixes the end of the line, and the loop checks its start: a
+    // match inside a longer line is passed over, as the line itself may still follow. found > 0
+    // keeps the index from going below zero on the first line.
+    std::size_t found = out.find(line + "\n", at);
+    while (found != std::string::npos && found > 0 && out[found - 1] != '\n')
+      found = out.find(line + "\n", found + 1);
+    if (found == std::string::npos)
       return ::testing::AssertionFailure() << "no line \"" << line << "\" after offset " << at << " in:\n" << out;
     at = found + line.size() + 1;
   }
@@ -62,8 +65,28 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each test starts with a fresh in.xml holding the crystal "Pair" and the object "Search". Some
-// tests load a result back into this process to look at it, and TearDown deletes those objects.
+// HasLinesInOrder is checked on fixed text, without running the program.
+TEST(DrelCommandLineHelpers, HasLinesInOrderPassesOverMatchesInsideLongerLines) {
+  // Both words end a longer line before they stand on a line of their own.
+  const std::string out = "trace: Ready\nReady\nlast Done\nDone\n";
+  EXPECT_TRUE(HasLinesInOrder(out, {"Ready"}));
+  EXPECT_TRUE(HasLinesInOrder(out, {"Ready", "Done"}));
+  EXPECT_FALSE(HasLinesInOrder(out, {"Done", "Ready"}));
+  // One line of the text cannot stand for two expected ones.
+  EXPECT_FALSE(HasLinesInOrder(out, {"Ready", "Ready"}));
+}
+
+TEST(DrelCommandLineHelpers, HasLinesInOrderRefusesPartsOfLines) {
+  EXPECT_TRUE(HasLinesInOrder("Ready\n", {"Ready"}));
+  EXPECT_FALSE(HasLinesInOrder("trace: Ready\n", {"Ready"}));
+  EXPECT_FALSE(HasLinesInOrder("Ready now\n", {"Ready"}));
+  // The newline belongs to the line.
+  EXPECT_FALSE(HasLinesInOrder("Ready", {"Ready"}));
+}
+
+// Each test below starts with a fresh in.xml holding the crystal "Pair" and the object "Search".
+// Some tests load a result back into this process to look at it, and TearDown deletes those
+// objects.
 class DrelCommandLine : public ::testing::Test {
  protected:
   void SetUp() override { WriteInputFile("in.xml"); }
